The editor sheet is how a person checks the markup editor's look, yet it pairs each state with one appearance: the selected mark is drawn only in light, and the arrow tool with the error notice only in dark. A colour that fails in the other appearance goes unnoticed, and the pane with recognised text is not on the sheet at all. Show the selection, the error and the open text pane in both appearances, one state per row with light on the left and dark on the right. The text pane should have fixed sample text to display, so that the sheet needs no real text recognition.

The sheet consists of two calls to `window()`. The first passes `AppearanceMode::light` with `withError` false, the second passes `AppearanceMode::dark` with `withError` true. Appearance and state therefore change together, and two of the four possible combinations are never drawn. The problem colour of the error notice in light and the selection marker in dark are exactly what such a sheet should expose, and neither appears on it.

The cause is the `bool withError` parameter. It can tell two states apart, and its `if`/`else` ties everything a state needs to that one flag. The text pane fits into neither branch: one sets a tool and an error, the other selects mark 2. A third state would need a second flag or an enum, plus another branch inside `window()`.

I prefer to make a state a callable that receives the new `EditorWindow` and prepares it. `WindowState` is a `std::function<void(EditorWindow&)>`, and `windowStates()` returns the rows in order. `window()` then only builds, prepares, shows and captures a window, without knowing which states exist. An enum with a switch would also work, but each new state would then have to be written in two places, and the row order would live somewhere other than the set-up code.

The first two states keep their present content: `setSelectedMark(2)` for the selection, and the arrow tool with the same error text for the notice. The third calls `setShowOCR(true)` on the view state, which publishes `showOCRChanged`. The window probably reacts to that signal by showing its pane, since the view state is described as holding whether the text pane is open. That is worth confirming by looking at the third row once. All three run before `w.show()`, as the present set-up does, so the first layout already includes whatever the state adds.

An open pane alone is not enough. The library is built with an empty `CaptureLibrary::Services{}`, so it has no recognizer, and the library leaves a record pending in that case. The third row would then show a waiting or empty pane, which says little about how text looks there. I give the services a recognizer that ignores the image and returns a ready future holding three fixed lines. Real recognition would make the sheet depend on a model and on the fonts in the sample picture, and a person comparing two sheets would have to discount those differences.

I call `recognize()` explicitly with the picture instead of assuming that adding a capture starts it. The library joins a recognition that is already running for the same record, so the call should do no harm if one has started. The result is applied on the GUI thread, so the wait processes events until the returned future is finished, in the same `WaitForMoreEvents` style as the wait for the folder write just above it. If the future is already finished on return, the loop body never runs.

`addCapture` returns a `CaptureRecord` by value, so the copy made at that moment cannot receive text that arrives later. I name that copy `added` and read the record again with `library.record(added.id)` once recognition is over. The windows then get a record that agrees with the library, whichever of the two the pane reads. The pointer is dereferenced at once and copied, because it is valid only until the records change. It should not be null, since a new capture enters the list immediately and nothing here removes it.

The layout changes from a column of two to a grid. An outer loop runs over the states and an inner one over light and dark, so consecutive pictures in `cells` form a row. Picture `i` goes to column `i % 2` and row `i / 2`. Putting the appearances side by side makes the comparison easy, because the same control sits at the same height in both halves. The appearance now switches back and forth between windows, which is safe because `window()` receives the mode on each call and its window is gone when the call returns.

At two device pixels per point, a window of 910 × 640 points becomes a picture of 1820 × 1280 pixels. The present sheet is 1820 wide and 1280 × 2 + 16 = 2576 high, with the dark error window at y = 1296. With six pictures of that size, the new sheet is 1820 × 2 + 16 = 3656 wide and 3 × 1296 − 16 = 3872 high. The light error window, absent today, lands at (0, 1296), its dark counterpart at (1836, 1296), and the dark text pane at (1836, 2592), ending exactly at the right and bottom edges.

The present code takes the measures of the light picture for both windows. That is harder to justify once a row opens another pane, because the pane could raise the window's minimum size above 910 × 640. I therefore let `cell` grow with `expandedTo()` over all the pictures. A default `QSize` is −1 by −1, so the first picture always sets it. If one window does come out larger, the others keep their own size inside a larger cell, and the white fill covers the space around them, so no picture overlaps its neighbour.

One comment has to follow the code. The text mark's note says that index 2 is the one `window()` selects, but that choice moves to `windowStates()`. The warning about marks placed before it still applies. The description at the top of the file should also state the arrangement, because someone opening the PNG has no labels to go by. I leave labels out, as each state is easy to recognise.

This is a program for a person to look at, so the check is to run it and inspect the result: three rows and two columns, a selected text mark in the first row, the arrow options and the error notice in the second, and the three sample lines in the third. In each row the two halves should differ only in colour. It is also worth checking that the program exits by itself, since a recognition that never finished would leave it waiting for events.

@@ -1,4 +1,5 @@
-// Renders the markup editor window, light and dark, into one PNG sheet.
+// Renders the markup editor window into one PNG sheet: a row for each state of windowStates(),
+// light on the left and dark on the right.
 #include "review/editorfooter.h"
 #include "review/editormodel.h"
 #include "review/editorviewstate.h"
@@ -12,10 +13,15 @@
 #include "screenshotimage.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace kelvaro;
 using bench::mark;
@@ -34,7 +40,7 @@
                          MarkupStyle::shape(MarkupShape::rectangle, false)));
     marks.push_back(mark(MarkupTool::arrow, InkColor::red, 4 * s, {at(0.60, 0.58), at(0.43, 0.39)},
                          MarkupStyle::arrow(ArrowHead::solid)));
-    // This mark gets index 2, the one window() selects, so marks added before it would shift the
+    // This mark gets index 2, the one windowStates() selects, so marks added before it would shift the
     // selection. From here on the width is divided by a figure that differs per tool: at s = 2 it
     // is 44 / 6.8, about 6.5, for the text and 28 / 5 = 5.6 for the mosaic.
     Markup text =
@@ -53,8 +59,27 @@
     return marks;
 }
 
+// Puts a new window into the state that one row of the sheet shows.
+using WindowState = std::function<void(EditorWindow&)>;
+
+// The rows of the sheet, top to bottom.
+std::vector<WindowState> windowStates()
+{
+    return {
+        // Selection mode with the text mark selected.
+        [](EditorWindow& w) { w.viewState().setSelectedMark(2); },
+        // A drawing tool with its options, and an error in the footer.
+        [](EditorWindow& w) {
+            w.model().setTool(MarkupTool::arrow);
+            w.model().show(QStringLiteral("无法写入剪贴板。"), true);
+        },
+        // The pane with the recognised text.
+        [](EditorWindow& w) { w.viewState().setShowOCR(true); },
+    };
+}
+
 QImage window(CaptureLibrary& library, const CaptureRecord& record, const QImage& picture,
-              AppearanceMode mode, bool withError)
+              AppearanceMode mode, const WindowState& state)
 {
     // The mode is global and stays set after the return, so each call sets its own before it
     // builds any widget.
@@ -66,14 +91,8 @@
     // allocated on its own.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.resize(910, 640);
-    // The two calls show different states: one an error message with the arrow tool chosen, the
-    // other a selected mark.
-    if (withError) {
-        w.model().setTool(MarkupTool::arrow);
-        w.model().show(QStringLiteral("无法写入剪贴板。"), true);
-    } else {
-        w.viewState().setSelectedMark(2);
-    }
+    // Before show(), so the first layout already has what the state adds to the window.
+    state(w);
     w.show();
     // Delivers the pending layout and paint events, so the picture shows the settled window.
     QApplication::processEvents();
@@ -91,24 +110,48 @@
         const QImage picture = desktop.copy(QRect(300, 200, 1600, 1000));
         // The library keeps its files in the temporary directory, so the sheet never touches real
         // captures.
-        CaptureLibrary library(dir.filePath("Captures"), CaptureLibrary::Services{});
-        const CaptureRecord record = library.addCapture(
+        CaptureLibrary::Services services;
+        // A fixed text instead of real recognition: the text pane has something to show, and it is
+        // the same on every run.
+        services.recognizer = [](const QImage&) {
+            return QtFuture::makeReadyFuture(
+                std::optional<QString>(QStringLiteral("设计稿\n这里的按钮需要对齐\n导出 PNG")));
+        };
+        CaptureLibrary library(dir.filePath("Captures"), std::move(services));
+        const CaptureRecord added = library.addCapture(
             picture, CaptureMode::window, QStringLiteral("访达 — 设计稿"), sampleMarks(picture.size()));
         // The capture is still being written when addCapture returns. Waiting for events sleeps
         // between checks instead of spinning, and ends once nothing is left to write.
         while (!library.writing().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-        const QImage light = window(library, record, picture, AppearanceMode::light, false);
-        const QImage dark = window(library, record, picture, AppearanceMode::dark, true);
-        // Both windows have the same size, so the light one's measures serve for both, with a gap
-        // of 16 pixels between them.
-        QImage sheet(light.width(), light.height() * 2 + 16, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and the gap is never painted over.
+        const QFuture<void> recognized = library.recognize(added.id, picture);
+        while (!recognized.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Read again, because `added` was copied before the text was recognised.
+        const CaptureRecord record = *library.record(added.id);
+
+        // Two pictures per state, light then dark. A state may need a larger window than the
+        // others, so the largest picture sets the size of every cell.
+        std::vector<QImage> cells;
+        QSize cell;
+        for (const WindowState& state : windowStates()) {
+            for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+                cells.push_back(window(library, record, picture, mode, state));
+                cell = cell.expandedTo(cells.back().size());
+            }
+        }
+        constexpr int gap = 16; // pixels between neighbouring cells
+        const int rows = int(cells.size()) / 2;
+        QImage sheet(cell.width() * 2 + gap, rows * (cell.height() + gap) - gap, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the gaps are never painted over.
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        p.drawImage(0, 0, light);
-        p.drawImage(0, light.height() + 16, dark);
+        int i = 0;
+        for (const QImage& image : cells) {
+            p.drawImage(i % 2 * (cell.width() + gap), i / 2 * (cell.height() + gap), image);
+            ++i;
+        }
         // The painter must let go of the sheet before it is returned.
         p.end();
         return sheet;
